The generator and first-column tests check the board's random draws against arithmetic that the test file works out itself. That arithmetic, scaling a 32-bit output to a range, is spelled out four times in slightly different forms. The loop that rejects a third equal stone in column 0 also exists twice, once for the desktop build and once for the handheld build. A correction to one copy can easily miss the others, and one build never runs the other's copy. State each rule once, with the same seeds, expected values and checks in both builds.

The tests around the random source recompute what the board should draw instead of trusting the code under test. The scaling rule multiplies a 32-bit generator output by the range in 64 bits and keeps the top 32 bits. FollowsTheBuildsGenerator writes that expression once for the linear congruential state and once for the Mersenne twister, and KnownSeedGivesKnownFirstColumn writes it twice more. The four versions differ in small ways: one casts n to uint64_t, one multiplies by a bare n, and two multiply by the literal 6u and add 1. A reader has to compare them to see that they express the same rule.

The second repetition is larger. KnownSeedGivesKnownFirstColumn has two complete copies of the loop over eight rows, one in each branch of `if constexpr (!kHandheld)`. Both record every draw in `draws`, draw again while the two stones above have the same kind, and store the accepted kind in `expected`. The only real difference between the loops is where the 32-bit output comes from. Because a given build executes just one of the branches, a mistake made in the other copy stays unnoticed until somebody runs the tests in the other configuration.

The board's random source is documented as taking the upper 32 bits of the next 32-bit value times n in both builds, so the scaling is one rule by design and the generator is what varies. The test code should have the same shape. I want a small function, `ScaleDraw`, that takes an output and n, and one column loop that accepts any source of outputs. The branches then keep only what differs between the builds: the seed, the generator and the literal lists.

The tempting shortcut is to call TBoardRandom in the first-column test, since it already hides the difference between the builds. I reject that because the test would then derive its expectation from the same class that the deal draws from, and an error in that class would appear on both sides of the comparison. `ScaleDraw` therefore stays plain arithmetic in the test file and shares nothing with the board's code.

Another possibility is a complete reference generator class that holds both a linear congruential state and a twister and chooses between them at compile time. It would also absorb the state step `state * 134775813u + 1u`, which both tests write out. However, the generator test needs the bare state after every draw to compare it with `rnd.State()`, and only in the desktop branch, so the class would need an accessor that means nothing in the handheld build. The step is one short expression, and leaving it where the state lives seems clearer to me than adding a class for it.

For the column I use a generic lambda, `dealColumn`, which takes the generator as a parameter named `next` and captures `draws` and `expected` by reference. The desktop branch passes a lambda that advances `state` and returns the new value. The handheld branch passes a `std::mt19937` constructed from the seed, which is already callable. The parameter is taken by value, and that is safe here: the twister advances inside the one call that fills the column, and nothing needs it afterwards.

The width of the twister's result needs care. `std::mt19937` returns `uint_fast32_t`, which is wider than 32 bits on some platforms, and the present lines cast it to `uint32_t` before widening it to 64 bits. I keep that cast at both places where a twister output reaches `ScaleDraw`. In the shared loop the cast is redundant for the desktop lambda, but it does no harm there. The argument n is positive at every call, from 1 to 37 in one test and 6 in the other, so converting it to `uint64_t` loses nothing.

Seed 27 in the desktop build shows that the results agree. The first state is 27 * 134775813 + 1, which is 3638946952. Multiplied by 6 and shifted right by 32 bits it gives 5, and adding 1 gives kind 6. The present `next` lambda returns that 6 directly. With the new code the lambda returns 3638946952, `ScaleDraw` turns it into 5, and the loop adds the 1. Both ways the first entry of `draws` is 6, as the literal list requires.

The rejection path behaves the same too. With seed 27 the first four accepted kinds are 6, 3, 1, 1, so at `r` equal to 4 the next three draws of 1 are recorded and refused, and the following 6 is accepted. The condition, including its `r >= 2` guard, moves into the shared loop unchanged, and each refused draw is still pushed to `draws` before the test. That order matters because the eleven recorded draws cover three more than the eight accepted kinds.

No new test is needed, because the literal lists already pin down the shared code. If `ScaleDraw` or the loop were wrong, the comparisons of `draws` and `expected` with their fixed values would fail before the board is even considered. Those comparisons stay in both branches, as does the check of `rnd.State()` after each desktop draw. I should still build and run both configurations, since the discarded branch of `if constexpr` is compiled but not executed.

@@ -198,6 +198,13 @@
 
 // ---------------------------------------------------------------- random source
 
+// The number a draw makes of one 32-bit generator output, worked out here apart from the board's
+// own code. Multiplying the output by n in 64 bits and keeping the top 32 bits maps it into
+// [0, n) without a modulo.
+int32_t ScaleDraw(uint32_t output, int32_t n) {
+    return static_cast<int32_t>((uint64_t{output} * static_cast<uint64_t>(n)) >> 32);
+}
+
 TEST(BoardRandom, FollowsTheBuildsGenerator) {
     // Checks the generator against a copy of its formula worked out here, for whichever generator
     // the build uses.
@@ -211,9 +218,7 @@
         for (int i = 0; i < 2000; ++i) {
             const int32_t n = 1 + i % 37;
             state = state * 134775813u + 1u;
-            // Multiplying the 32-bit state by n in 64 bits and keeping the top 32 bits maps it
-            // into [0, n) without a modulo.
-            const auto expected = static_cast<int32_t>((uint64_t{state} * uint64_t(n)) >> 32);
+            const int32_t expected = ScaleDraw(state, n);
             ASSERT_EQ(expected, rnd.Random(n)) << i;
             // The state must match after every draw, so each Random call advances the generator
             // exactly once.
@@ -235,8 +240,7 @@
         rnd.Seed(0xDEADBEEFu);
         for (int i = 0; i < 2000; ++i) {
             const int32_t n = 1 + i % 37;
-            const auto expected =
-                static_cast<int32_t>((uint64_t{static_cast<uint32_t>(twister())} * n) >> 32);
+            const int32_t expected = ScaleDraw(static_cast<uint32_t>(twister()), n);
             ASSERT_EQ(expected, rnd.Random(n)) << i;
         }
     }
@@ -289,40 +293,31 @@
     // draws are consumed, so they shift every later kind.
     std::vector<int32_t> draws;
     std::vector<int32_t> expected;
+    // Fills column 0 from next, which gives the 32-bit outputs of the build's generator.
+    auto dealColumn = [&](auto next) {
+        for (int r = 0; r < 8; ++r) {
+            int32_t k;
+            do {
+                // The same draw as the deal: the output scaled to 6 values, plus 1, giving kinds
+                // 1 to 6.
+                k = ScaleDraw(static_cast<uint32_t>(next()), 6) + 1;
+                draws.push_back(k);
+            } while (r >= 2 && expected[r - 1] == k && expected[r - 2] == k);
+            expected.push_back(k);
+        }
+    };
     uint32_t seed;
     if constexpr (!kHandheld) {
         // Seed 27 produces three 1s in a row in column 0, so the rejection path is exercised.
         seed = 27;
         uint32_t state = seed;
-        // The same draw as the deal: the generator scaled to 6 values, plus 1, giving kinds 1 to
-        // 6.
-        auto next = [&state] {
-            state = state * 134775813u + 1u;
-            return static_cast<int32_t>((uint64_t{state} * 6u) >> 32) + 1;
-        };
-        for (int r = 0; r < 8; ++r) {
-            int32_t k;
-            do {
-                k = next();
-                draws.push_back(k);
-            } while (r >= 2 && expected[r - 1] == k && expected[r - 2] == k);
-            expected.push_back(k);
-        }
+        dealColumn([&state] { return state = state * 134775813u + 1u; });
         EXPECT_EQ((std::vector<int32_t>{6, 3, 1, 1, 1, 1, 1, 6, 5, 1, 5}), draws);
         EXPECT_EQ((std::vector<int32_t>{6, 3, 1, 1, 6, 5, 1, 5}), expected);
     } else {
         // Seed 20 gives the twister build the same situation: row 4 rejects three 6s.
         seed = 20;
-        std::mt19937 twister(seed);
-        for (int r = 0; r < 8; ++r) {
-            int32_t k;
-            do {
-                k = static_cast<int32_t>((uint64_t{static_cast<uint32_t>(twister())} * 6u) >> 32) +
-                    1;
-                draws.push_back(k);
-            } while (r >= 2 && expected[r - 1] == k && expected[r - 2] == k);
-            expected.push_back(k);
-        }
+        dealColumn(std::mt19937(seed));
         EXPECT_EQ((std::vector<int32_t>{4, 6, 6, 6, 6, 6, 5, 4, 1, 4, 5}), draws);
         EXPECT_EQ((std::vector<int32_t>{4, 6, 6, 5, 4, 1, 4, 5}), expected);
     }
